The gradient animation of a view has one fixed speed and runs until someone switches it off, so a slow pulse, a rest between pulses or a short alert is not possible. Let a view set "gradient-period" and "gradient-pause" in seconds and "gradient-pulses" as a count, with child views following the nearest view above them that sets one. Periods under 0.1 second count as 0.1. After the last pulse "is-gradient-animated" becomes 0, and setting it to 1 during a counted run starts the count again. Views without these attributes must animate as today.

The timing of the gradient animation is a single expression in onGradientTimer. It takes the time since gradientStartTime, multiplies it by 20.0 / pi and feeds that to a sine shifted by a quarter turn. The phase is therefore 0 at the start, 1 after about 0.49 seconds and 0 again after about 0.99. Nothing a view sets can change that rate, and nothing in the isGradientAnimated branch ends the animation.

That leaves two gaps. A calm pulse of two or three seconds, perhaps with a rest in between, cannot be had. A short alert, such as three pulses and then quiet, needs the calling code to keep its own clock and to switch the flag off at the right moment. If that moment is slightly wrong, the phase jumps to 0 from the middle of a pulse, because the other branch of onGradientTimer sets it to 0.0 directly.

I want three attributes: "gradient-period", "gradient-pause" and "gradient-pulses". I read them by name with getAttrDouble, which gives 0.0 for a missing attribute, so 0 is the natural way to say "as before" for all three. An attribute without a handler is probably just stored. That still has to be checked, but hasAttr and the getters only look in the attribute map.

The alternative is a handler and a member for each attribute. That would widen the class for values which only the timer and the restart need, and it would have to pass three more values down to the children. Reading at the point of use also means that a changed value takes effect on the next frame. The cost is that changing the period in the middle of a pulse makes the phase jump once, which I accept.

Child views need care, because attrIsGradientAnimated passes the flag on to each child that is a CView. If a child kept the standard speed while its parent ran at two seconds, the two would drift apart, and views that share a colour table would probably overwrite each other's phase. I could copy the attributes to the children together with the flag, but a copy would either overwrite a child's own setting or go stale when the parent changes. Instead each value is looked up from the view upwards through getParentView until a view has the attribute. A child can still set 0 to return to the default for itself.

The default must stay exactly as it is, down to the last bit of the phase, because a test may compare it closely. For that reason the timing record holds the rate as well as the period. Without a usable "gradient-period" the rate is the same 20.0 / pi as now, and the period is derived from it. The modulo step also runs only when there is a pause, so the default path evaluates the same sine of the same argument.

Bad values are handled where they are read. A period that is zero, negative or not a number fails the test period > 0.0 and leaves the default. A positive period below 0.1 is raised to 0.1, since anything shorter is only a few frames long and would flicker, and a tiny value could push the rate to infinity. A negative or NaN pause or pulse count becomes 0 through std::max with 0.0 as its first argument. A fractional count is rounded down, so 2.5 gives two pulses and 0.5 gives an endless animation.

Take a period of 2, a pause of 1 and 2 pulses. The present expression ignores all three: one second after the start it gives about 0.002, and after 2.5 seconds about 0.99. With the new timing the phase is 1 after one second, because that is the middle of the pulse. After 2.5 seconds it is 0, because the view is resting, and after four seconds it is 1 again in the second pulse.

The last pulse ends at pulses times period plus (pulses - 1) times pause, which is five seconds in this example. The pause after the last pulse is left out on purpose, since waiting through it would only delay the end. At that point the timer writes 0 to "is-gradient-animated" through setAttrInt instead of clearing the member alone. The attribute then shows the real state, objects bound to it can follow, and the handler passes the 0 on to the children.

Because the handler has cleared the flag by then, the same call of onGradientTimer goes on into the existing off branch. That branch sets the phase to 0.0, drops the render subscription and repaints. I do not need a second way to stop. The check stands before the colorSlots test, so a view without a table also gets its flag back to 0 and can be started again later.

An animated parent still rules its children. If a child has a longer count or an endless one, it stops when the parent's count runs out, because the 0 is passed down as any other switch-off is. A child with a shorter count of its own ends earlier by itself, and the later 0 finds its flag already false and returns at once.

The remaining case is setting the flag to 1 while the view is already animated. Today the handler returns early when the flag is unchanged, and for an endless animation that stays right. For a counted one it would be wrong, since a second alert during the first would be cut short. The count then starts again, but without a visible jump: in mid-pulse the start time moves to the beginning of the running pulse, and during a pause a new pulse starts at once. In the example, a view started at 100 and set again at 103.5 gets 103 as its start and ends at 108. Set again at 102.5, it starts afresh there and ends at 107.5.

The restart goes through the same loop over the children as a normal start, so they count again together with the parent. This relies on setAttrInt running the handler even when the value has not changed. The early return in the present handler suggests that it does, but it should be confirmed. One limit remains: the view is still repainted on each frame during a pause, just as it is during a pulse.

Tests should first pin the unchanged default, with the phase near 1 at 0.49 seconds and the animation still running after several periods. Then they should cover the example above at one, 2.5 and five seconds, with the attribute reading 0 at the end. A child without attributes should follow the parent's period, and a child with "gradient-period" 0 should use the standard speed. Both restart times, a period of 0.01 and a negative pause round this off.

@@ -1,5 +1,7 @@
 // The drawing side of CView: draw regions, area updates, sector registration, the render entry
-// and the gradient animation.
+// and the gradient animation. Three optional attributes time that animation, each taken from the
+// view itself or the nearest view above that has it: "gradient-period" and "gradient-pause"
+// (seconds), and "gradient-pulses" (how many pulses to run, 0 for no end).
 #include "Core/CAttrValue.h"
 #include "Core/CErrorChain.h"
 #include "Core/CNumberRounding.h"
@@ -24,6 +26,13 @@
 // 2 to the power 30: an edge held within this range converts to int32 without overflow.
 constexpr double kCoordinateLimit = 1073741824.0;
 
+// Angle per second of the gradient's sine without a "gradient-period": the phase reaches 1 after
+// about 0.49 seconds and is back at 0 after about 0.99.
+constexpr double kDefaultGradientRate = 20.0 / std::numbers::pi;
+
+// Seconds. A shorter pulse would last only a few frames and flicker.
+constexpr double kMinGradientPeriod = 0.1;
+
 // An edge snapped to 1/128 pixel, then to the pixel.
 std::int32_t snapEdge(double v)
 {
@@ -47,6 +56,68 @@
 bool rectDiffers(const CAreaRect& a, const CAreaRect& b)
 {
 	return rectDiffers(a.x, b.x) || rectDiffers(a.y, b.y) || rectDiffers(a.width, b.width) || rectDiffers(a.height, b.height);
+}
+
+// The course of a gradient animation, times in seconds.
+struct CGradientTiming
+{
+	double rate = kDefaultGradientRate;
+	double period = 2.0 * std::numbers::pi / kDefaultGradientRate;
+	// Rest at phase 0 between two pulses.
+	double pause = 0.0;
+	// A whole number; 0 runs without end.
+	double pulses = 0.0;
+
+	double cycle() const { return period + pause; }
+	// The pause after the last pulse does not count.
+	double lastPulseEnd() const { return pulses * period + (pulses - 1.0) * pause; }
+};
+
+// The attribute of the view or of the nearest view above that has it; 0 when none has.
+double inheritedGradientAttr(const CView& view, const char* name)
+{
+	const CView* source = &view;
+	while (source != nullptr && !source->hasAttr(name))
+		source = source->getParentView();
+	return source != nullptr ? source->getAttrDouble(name) : 0.0;
+}
+
+CGradientTiming gradientTiming(const CView& view)
+{
+	CGradientTiming timing;
+	const double period = inheritedGradientAttr(view, "gradient-period");
+	// The default rate is left untouched unless there is a usable period; a NaN is not.
+	if (period > 0.0)
+	{
+		timing.period = std::max(period, kMinGradientPeriod);
+		timing.rate = 2.0 * std::numbers::pi / timing.period;
+	}
+	// With 0.0 as the first argument, std::max turns a NaN into 0.
+	timing.pause = std::max(0.0, inheritedGradientAttr(view, "gradient-pause"));
+	timing.pulses = std::floor(std::max(0.0, inheritedGradientAttr(view, "gradient-pulses")));
+	return timing;
+}
+
+// The phase t seconds after the start.
+double gradientPhase(const CGradientTiming& timing, double t)
+{
+	if (timing.pause > 0.0)
+	{
+		t = std::fmod(t, timing.cycle());
+		if (t >= timing.period)
+			return 0.0;
+	}
+	// The sine starts at its lowest point, so the phase is 0 at t = 0, reaches 1 after half a
+	// period and is back at 0 after a whole one.
+	return 0.5 + 0.5 * std::sin(t * timing.rate - std::numbers::pi / 2.0);
+}
+
+// The start time that makes the running pulse the first one again, so the phase does not jump.
+// During a pause the phase is 0 anyway, and a new pulse starts now.
+double restartedGradientStart(const CGradientTiming& timing, double start, double now)
+{
+	const double sincePulseStart = std::fmod(now - start, timing.cycle());
+	return sincePulseStart < timing.period ? now - sincePulseStart : now;
 }
 
 } // namespace
@@ -308,16 +379,25 @@
 			return nullptr;
 		animated = false;
 	}
-	if (animated == isGradientAnimated)
+	const bool wasAnimated = isGradientAnimated;
+	const CGradientTiming timing = gradientTiming(*this);
+	// Switching on what already runs matters only when the pulses are counted: the count then
+	// starts again.
+	if (animated == wasAnimated && (!animated || timing.pulses < 1.0))
 		return nullptr;
 	isGradientAnimated = animated;
-	if (animated)
+	if (animated && wasAnimated)
+		gradientStartTime = restartedGradientStart(timing, gradientStartTime, getCurrentTime());
+	else if (animated)
 	{
 		// The frame listener is added here but removed in onGradientTimer, which first resets the
-		// phase to 0 on the next frame after switching off.
+		// phase to 0: on the next frame after switching off, or in the frame that finds the last
+		// pulse over.
 		gradientStartTime = getCurrentTime();
 		listenRenderEvent(CString("gradient-timer"));
 	}
+	// Only the flag is passed on, on a restart too. The timing is not: each child looks it up
+	// through its parents, so a child's own attributes stay as they are.
 	for (int i = 0; i < getChildCount(); ++i)
 		if (auto* child = dynamic_cast<CView*>(getChild(i)))
 			if (CErrorChain* error = child->setAttrInt(CString("is-gradient-animated"), animated ? 1 : 0, true))
@@ -327,15 +407,20 @@
 
 CErrorChain* CView::onGradientTimer()
 {
+	const CGradientTiming timing = gradientTiming(*this);
+	if (isGradientAnimated && timing.pulses >= 1.0 && getCurrentTime() - gradientStartTime >= timing.lastPulseEnd())
+	{
+		// Switched off through the attribute, so that it shows the real state and the child views
+		// stop too. The flag is false afterwards, and the rest of this call ends the animation.
+		if (CErrorChain* error = setAttrInt(CString("is-gradient-animated"), 0, true))
+			return ZEM_PASS_UP_OBJ(error, getFullName());
+	}
 	if (colorSlots == nullptr)
 		return nullptr;
 	if (isGradientAnimated)
 	{
 		const double t = getCurrentTime() - gradientStartTime;
-		// The sine starts at its lowest point, so the phase is 0 at t = 0, reaches 1 after about
-		// 0.49 seconds and is back at 0 after about 0.99.
-		const double phase = 0.5 + 0.5 * std::sin(t * (20.0 / std::numbers::pi) - std::numbers::pi / 2.0);
-		colorSlots->setGradientPhase(phase);
+		colorSlots->setGradientPhase(gradientPhase(timing, t));
 	}
 	else
 	{
